The 259-character limit on track file names holds in one direction only. TrackFileName refuses to produce a longer name, but DecodeTrackFileName accepts one and reports a track whose file could never be written under that name. We want decoding to refuse such names too, counting the file name alone and not any directories in front of it. A refused track name should also cost no string building: today the complete file name is assembled before its length is looked at. Names within the limit must encode and decode exactly as they do now.

TrackFileName and DecodeTrackFileName are meant to be inverses, and the comment at the top of the file says that decoding accepts only the spelling the encoder produces. That is not quite true today. TrackFileName compares the size of the finished name with kMaxTrackPathLength and returns false above it, while DecodeTrackFileName checks for the prefix and the suffix and has only a lower bound on the length. A name that is too long for the encoder therefore still passes the decoder's opening checks.

A concrete case uses the base ".-2Fsync-2F", which is 11 characters long. With the underscore and ".track", the fixed part of a file name is 18 characters, which leaves 241 for the encoded track name. A file name made of that base, an underscore, 242 letters "a" and ".track" has 260 characters. DecodeTrackFileName returns true for it today and hands back the 242 letters. If that result goes to TrackFileName with the same base, the answer is false. With the limit applied in both directions, the decoder returns false for the 260-character name and does not touch the name argument.

This matters because callers treat a successful decode as proof that a file belongs to a track. The player's warnings code and the synctrack tool both decode file names and also build them, so a track name that exists in only one direction can probably lead them to a confusing result. I prefer to settle the question in the decoder rather than expect each caller to compare lengths for itself.

The limit has to apply to the right part of the argument. DecodeTrackFileName ignores everything up to the last '/', so the length that counts is the length of what follows that slash. A 259-character file name behind "some/dir/" makes an argument of 268 characters, and it must still decode. I therefore work out where the file name starts, compare the remaining length with kMaxTrackPathLength, and only then copy that part. When there is no slash the start is 0, and when the argument ends in a slash the remaining length is 0, which passes the upper bound and is refused by the existing minimum-length test.

The other half of the work is in TrackFileName. It currently concatenates the base, the complete encoding and the suffix, and then discards everything if the result is too long. The length can be known beforehand, since every byte contributes either one or three characters. A helper that adds up those contributions lets the function refuse first and build afterwards. For 80 spaces followed by "ab", the encoding takes 242 characters and the total is 260. The answer is false both before and after, but after the change no string is built to reach it.

I want that count to come from EncodeByte and not from a second statement of which bytes are plain. EncodeByte already returns the number of characters it writes, so EncodedLength can sum its return values and ignore the characters. If the set of plain bytes ever changed, the measured length and the written text would still agree. The cost is a few stores into a three-character scratch array for each byte, which is negligible next to an allocation.

Once the length is known, it is also the right amount to reserve. EncodeTrackNameFully reserves text.size() today, and its own comment admits that this is only a lower bound, so a name with many escaped bytes can make the string grow while it is being filled. Reserving EncodedLength(text) removes that growth. The loop that appends the pieces moves into AppendEncoded, so TrackFileName can write straight into its own result instead of going through a temporary string. The text that EncodeTrackNameFully returns is the same as before.

One detail in TrackFileName has to survive. The result is assembled in a local string and moved into path at the end. Since base and name are references, a caller could pass the same string as name and as path, and that works today. Appending directly to path would save nothing and would break that case, so I keep the local string and say why in a comment. A refusal still leaves path as it was.

I considered ending DecodeTrackFileName with a call to TrackFileName and a comparison of the two spellings. That would enforce the limit as well, but it encodes every decoded name again just to learn a length that is already available from the argument. Cutting overlong names is no option either, because two different tracks could then end up with the same file name.

Tests should pin down the boundary on both sides. With the base above, 80 spaces plus "a" gives exactly 259 characters, and it should encode, decode, and decode again behind a directory. A hand-built name of 260 characters should be refused, with the output string keeping its previous value. It is also worth checking that no existing test or compiled track relies on decoding a longer name, though that is unlikely since TrackFileName cannot produce one.

@@ -2,7 +2,8 @@
  * Maps track names to file names and back. EncodeByte keeps A-Z, a-z, 0-9, "." and "_" and writes
  * any other byte as "-" plus two uppercase hex digits. Both encoders build on it. TrackFileName
  * wraps the full encoding in base, "_" and ".track", and DecodeTrackFileName reverses that,
- * accepting only the spelling the encoder produces.
+ * accepting only the spelling the encoder produces. Both refuse a file name longer than
+ * kMaxTrackPathLength; when decoding, only the part after the last '/' counts.
  */
 #include "sync/TrackName.h"
 
@@ -41,6 +42,33 @@
     return -1;
 }
 
+// What every track file name ends in.
+const char kSuffix[] = ".track";
+const size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// The number of characters the encoding of the text takes, found without building it.
+size_t EncodedLength(const std::string &text)
+{
+    size_t length = 0;
+    for (char c : text)
+    {
+        // Only the returned length is of use here; the characters are dropped.
+        char piece[3];
+        length += EncodeByte(static_cast<unsigned char>(c), piece);
+    }
+    return length;
+}
+
+// Appends the whole encoding of the text to out.
+void AppendEncoded(const std::string &text, std::string &out)
+{
+    for (char c : text)
+    {
+        char piece[3];
+        out.append(piece, EncodeByte(static_cast<unsigned char>(c), piece));
+    }
+}
+
 } // namespace
 
 const char *EncodeTrackName(const char *text)
@@ -66,23 +94,25 @@
 std::string EncodeTrackNameFully(const std::string &text)
 {
     std::string out;
-    // This is only a lower bound, since each escaped byte takes 3 characters.
-    out.reserve(text.size());
-    for (char c : text)
-    {
-        char piece[3];
-        out.append(piece, EncodeByte(static_cast<unsigned char>(c), piece));
-    }
+    out.reserve(EncodedLength(text));
+    AppendEncoded(text, out);
     return out;
 }
 
 bool TrackFileName(const std::string &base, const std::string &name, std::string &path)
 {
-    std::string full = base + "_" + EncodeTrackNameFully(name) + ".track";
-    // The whole name, base included, is measured before path is assigned, so a refusal leaves path
-    // as it was.
-    if (full.size() > kMaxTrackPathLength)
+    // The whole name, base included, is measured before anything is built, so a refusal allocates
+    // nothing and leaves path as it was.
+    const size_t length = base.size() + 1 + EncodedLength(name) + kSuffixLength;
+    if (length > kMaxTrackPathLength)
         return false;
+    // Built apart from path, which may be the very string that base or name refers to.
+    std::string full;
+    full.reserve(length);
+    full += base;
+    full += '_';
+    AppendEncoded(name, full);
+    full += kSuffix;
     path = std::move(full);
     return true;
 }
@@ -91,9 +121,14 @@
 {
     // Only '/' is taken as a directory separator.
     const size_t slash = fileName.find_last_of('/');
-    const std::string file = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // TrackFileName never gives a longer name, so no track has such a file. The directories in
+    // front are not counted.
+    if (fileName.size() - start > kMaxTrackPathLength)
+        return false;
+    const std::string file = fileName.substr(start);
     const std::string prefix = base + "_";
-    const std::string suffix = ".track";
+    const std::string suffix = kSuffix;
     // The length test comes first, so the suffix comparison never starts before the beginning of
     // the string.
     if (file.size() < prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
